Application runs a table lookup for every pixel of three planes, so its loop and the table filling behind it are the code to speed up. The present tests are too thin to guard that work: table entries are sampled at a few indices, lookups run on six-pixel planes, and the unequal-size refusal checks one plane and one shape. Extend the tests to cover every table entry of each rule, every byte value through the non-grey-ramp rules, planes of uneven sizes, and refusals with any one plane smaller, so a faster loop cannot change results unnoticed. Behaviour stays as it is.

The lookup that matters for speed in cLUT is Application, which replaces each byte of three planes by an entry of TabR, TabG or TabB. Its cost grows with the image, while DefineLUT only pays for Nb entries per build. Anyone who wants faster display will probably rewrite the loop in Application first, by flattening it, unrolling it or processing blocks of bytes. This file holds no production code, so what I can do for that hot path here is to make the tests strict enough to catch a faster loop that is wrong.

The table test is the first weak spot. For each code it builds a table over 100..200 and compares entries at 0, 99, 100, 150, 199, 200 and 255 only. That leaves 249 of the 256 entries unchecked for every code. A quicker way of filling the table, such as stepping a running value instead of calling Convert for each index, could drift by one between those samples and still pass.

A concrete entry shows this. For i = 120, the stretch gives 20 * 255 / 100, which is exactly 51, so the entry should hold the rule's colour at 51. The present index list goes from 100 straight to 150, so a table holding the colour at 50 there would pass. When the loop runs from 0 to TabR.W, entry 120 is compared with the colour at 51 like every other entry, and the old seven indices remain among those checked.

Reading every entry of all three tables makes the width guard more important. Today only TabR.W is asserted before the loop, although the loop reads the green and blue tables as well. I assert TabG.W and TabB.W next to it, so a build that sizes one table wrongly stops the test instead of reading past a buffer. The unknown-code test has the same hole for green, because it checks TabR.W and TabB.W against 300 and skips TabG.W. One more expectation closes it.

The lookup checks use planes of two rows of three values. Six pixels are fewer than one block for a loop that handles sixteen bytes at a time, so such a loop would send all of them through its remainder code and never run its main body under test. The inverse case also compares r and g but leaves b unchecked. Its b plane starts as 2, 12, 102 and 152, 202, 253, so the expected rows are 253, 243, 153 and 103, 53, 2.

For wider coverage I want planes that are easy to generate and awkward to get wrong. Ramps fills r with i, g with i + 86 and b with 255 - i, each reduced to a byte. Any plane of at least 256 pixels then holds every byte value. The shift of 86 is deliberate: with it, no pixel has the same byte in two planes. A shift of 85 would make g and b both 170 at pixel 85, and an exchange of source planes would be harder to notice there.

ExpectLookup applies a table to such planes and compares each pixel with the table entries at the original bytes. I take the expectation from the tables rather than from the colour rules, because the table contents already have their own test. A failure here therefore points at the application step alone. The helper copies the input planes before the call, since Application works in place and the original bytes are needed afterwards. It also asserts the three widths first, for the same reason as the table test.

The first new test runs codes 1 to 6 on 32 x 16 planes, which hold 512 pixels, so each byte value appears exactly twice in each plane. It does so over 0..255 and again over 100..200. Code 0 stays out on purpose: over the full range it is the identity table, which Application refuses, and the declaration does not spell out how a grey ramp over a narrower range is treated. I would rather leave that unstated than fix a guess in a test.

The narrowed range is worth the second call because its tables have long flat parts. With code 1 over 100..200, pixel 10 of the 32 x 16 planes starts as 10, 96 and 245. The first two bytes lie below the range and become 255, while the third lies above it and becomes 0. A shortcut that computes 255 - v directly for code 1 would return 245, 159 and 10 instead. The full-range inverse check with its six pixels cannot tell that shortcut from a real lookup, and this one can.

The second new test is about sizes. It uses 17 x 1, 1 x 17, 5 x 7, 16 x 4 and 33 x 3, which give single rows, single columns, pixel counts that leave a remainder after blocks of sixteen, and one count that divides evenly. I use the inverse table here because 255 - v never equals v for a whole number v. A pixel that the loop skips therefore always fails, and so does a pixel that is mapped twice and returns to its starting value.

In the 17 x 1 case the last pixel has index 16 and starts as 16, 102 and 239. The expected result is 239, 153 and 16. A loop that handles the first sixteen pixels and forgets the remainder leaves 16, 102 and 239 in place and fails at exactly that pixel. The message names the range, the size and the pixel index, which should be enough to see which part of the loop is at fault.

The refusal for unequal planes needs the same care. At present it shrinks g to 2 x 2, expects false, and then checks only that r kept its values. A loop that maps one plane at a time and validates the next plane just before using it could change b or g before giving up, and the present check would miss that. I compare all three planes after the refusal, with g expected to hold its smaller content 1, 11 and 151, 201.

I also add the two other positions of the odd plane: b with a single row, then r with a single row. These keep the width at three, so they differ from the others only in height, whereas the g case differs only in width. A size check that is simplified to compare widths alone would accept both new cases and read past the short plane. The declaration promises false with nothing changed for unequal sizes, so these expectations restate the documented contract.

I considered a timing test and decided against it, because a threshold would depend on the machine and the build type and would say nothing about correctness. The new cases stay small: the largest plane has 512 pixels, so the suite should remain quick. Nothing in cLUT changes, and the seven sampled indices and the existing plane comparisons all remain. Whoever rewrites the loop can then measure speed separately and rely on these tests for the results.

@@ -121,10 +121,13 @@
     const cLUT lut = Range(100, 200, 256, code);
     // ASSERT ends the test here, so a wrong width never lets Entry read past the tables.
     ASSERT_EQ(lut.TabR.W, 256);
+    ASSERT_EQ(lut.TabG.W, 256);
+    ASSERT_EQ(lut.TabB.W, 256);
     EXPECT_EQ(lut.Type, code);
-    // The indices cover the part below the range (0, 99), both ends (100, 200), the middle (150,
-    // 199) and the part above (255).
-    for (int i : {0, 99, 100, 150, 199, 200, 255}) {
+    // Every entry is compared: the flat part below the range (0 to 99), the stretched part (100 to
+    // 200) and the flat part above (201 to 255). A faster fill that drifts by one between the ends
+    // would show here.
+    for (int i = 0; i < lut.TabR.W; ++i) {
       const int c = lut.Convert(i);
       Rgb expected{};
       switch (code) {
@@ -166,6 +169,7 @@
   cLUT lut = Range(0, 255, 300, 9);
   EXPECT_EQ(lut.Type, 9);
   EXPECT_EQ(lut.TabR.W, 300);
+  EXPECT_EQ(lut.TabG.W, 300);
   EXPECT_EQ(lut.TabB.W, 300);
 }
 
@@ -185,6 +189,38 @@
   Fill<unsigned char>(p.g, {{1, 11, 101}, {151, 201, 254}});
   Fill<unsigned char>(p.b, {{2, 12, 102}, {152, 202, 253}});
   return p;
+}
+
+// Three W x H planes that step through the byte values from different starts, b downwards. Planes
+// of 256 pixels or more hold every byte, and no pixel has the same byte in two planes.
+Planes3 Ramps(int W, int H) {
+  Planes3 p;
+  Resize(p.r, W, H);
+  Resize(p.g, W, H);
+  Resize(p.b, W, H);
+  for (int i = 0; i < W * H; ++i) {
+    p.r(i) = static_cast<unsigned char>(i);
+    p.g(i) = static_cast<unsigned char>(i + 86);
+    p.b(i) = static_cast<unsigned char>(255 - i);
+  }
+  return p;
+}
+
+// Applies lut to Ramps(W, H) and expects every output byte to be its own plane's table entry at
+// the input byte. The widths are asserted first, so no byte reads past a table.
+void ExpectLookup(const cLUT& lut, int W, int H) {
+  ASSERT_EQ(lut.TabR.W, 256);
+  ASSERT_EQ(lut.TabG.W, 256);
+  ASSERT_EQ(lut.TabB.W, 256);
+  const Planes3 before = Ramps(W, H);
+  Planes3 after = before;
+  ASSERT_TRUE(lut.Application(after.r, after.g, after.b));
+  for (int i = 0; i < W * H; ++i) {
+    const Rgb expected = {lut.TabR.DT[before.r(i)], lut.TabG.DT[before.g(i)],
+                          lut.TabB.DT[before.b(i)]};
+    ASSERT_EQ((Rgb{after.r(i), after.g(i), after.b(i)}), expected)
+        << lut.Min << ".." << lut.Max << ", " << W << " x " << H << ", pixel " << i;
+  }
 }
 
 // With code 1 over 0..255, each byte v becomes 255 - v; for example 10 becomes 245. The jet checks
@@ -196,6 +232,7 @@
   EXPECT_TRUE(inverse.Application(p.r, p.g, p.b));
   EXPECT_EQ(RowsOf(p.r), (Rows<unsigned char>{{255, 245, 155}, {105, 55, 0}}));
   EXPECT_EQ(RowsOf(p.g), (Rows<unsigned char>{{254, 244, 154}, {104, 54, 1}}));
+  EXPECT_EQ(RowsOf(p.b), (Rows<unsigned char>{{253, 243, 153}, {103, 53, 2}}));
 
   Planes3 q = Sample();
   const cLUT jet = Range(0, 255, 256, 4);
@@ -203,6 +240,29 @@
   EXPECT_EQ(q.r(0, 0), jet.TabR.DT[0]);
   EXPECT_EQ(q.g(1, 2), jet.TabG.DT[254]);
   EXPECT_EQ(q.b(1, 0), jet.TabB.DT[152]);
+}
+
+// 32 x 16 planes hold each byte value twice. Code 0 is left out because over 0..255 it is the
+// identity, which Application refuses. Over 100..200 the tables are flat at both ends, so a
+// shortcut that computes the full-range colour instead of reading the table would show.
+TEST(cLUT, ApplicationMapsEveryByteThroughEachRule) {
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    ExpectLookup(Range(0, 255, 256, code), 32, 16);
+    ExpectLookup(Range(100, 200, 256, code), 32, 16);
+  }
+}
+
+// The sizes are a single row, a single column, pixel counts that leave a remainder after blocks of
+// 16 and one that does not (16 x 4). 255 - v never equals v, so a pixel that is skipped, or mapped
+// twice, cannot pass.
+TEST(cLUT, ApplicationReachesEveryPixelOfUnevenSizes) {
+  struct Size {
+    int W, H;
+  };
+  const std::vector<Size> sizes = {{17, 1}, {1, 17}, {5, 7}, {16, 4}, {33, 3}};
+  const cLUT inverse = Range(0, 255, 256, 1);
+  for (const Size& s : sizes) ExpectLookup(inverse, s.W, s.H);
 }
 
 // In each refusal below, Application returns false and all three planes keep their values.
@@ -222,6 +282,22 @@
   Fill<unsigned char>(q.g, {{1, 11}, {151, 201}});
   EXPECT_FALSE(Range(0, 255, 256, 1).Application(q.r, q.g, q.b));
   EXPECT_EQ(RowsOf(q.r), RowsOf(original.r));
+  EXPECT_EQ(RowsOf(q.g), (Rows<unsigned char>{{1, 11}, {151, 201}}));
+  EXPECT_EQ(RowsOf(q.b), RowsOf(original.b));
+  // b keeps its width but has one row, so only its height differs.
+  Planes3 t = Sample();
+  Fill<unsigned char>(t.b, {{2, 12, 102}});
+  EXPECT_FALSE(Range(0, 255, 256, 1).Application(t.r, t.g, t.b));
+  EXPECT_EQ(RowsOf(t.r), RowsOf(original.r));
+  EXPECT_EQ(RowsOf(t.g), RowsOf(original.g));
+  EXPECT_EQ(RowsOf(t.b), (Rows<unsigned char>{{2, 12, 102}}));
+  // The same with r as the short plane.
+  Planes3 u = Sample();
+  Fill<unsigned char>(u.r, {{0, 10, 100}});
+  EXPECT_FALSE(Range(0, 255, 256, 1).Application(u.r, u.g, u.b));
+  EXPECT_EQ(RowsOf(u.r), (Rows<unsigned char>{{0, 10, 100}}));
+  EXPECT_EQ(RowsOf(u.g), RowsOf(original.g));
+  EXPECT_EQ(RowsOf(u.b), RowsOf(original.b));
   // Tables too short for byte values would be read past their end.
   Planes3 s = Sample();
   // Nb = 100 gives 100-entry tables, which byte values up to 255 would overrun.
